The arranger tests spell out the same two chores by hand. To answer a message box, a test arms a timer, then runs the blocking action, then checks a flag in the fixture, and the order must be exactly right. The test that expects no question carries its own copy of that timer code, and the hand-edited file test would simply hang if a question came up. Reading plinthr.ini back is also written out in full each time. Please let the fixture do both, so that a missing, wrong or unwanted question shows as an ordinary failed expectation. Every existing check must stay.

The fixture deals with message boxes through answer(), which posts a zero timer and returns at once. The action that raises the box has to follow immediately, since it blocks inside the box's own event loop, and that loop is where the timer fires. Afterwards the test has to look at answered_ to learn whether the lambda found a box and got to the end. So one question takes three statements, and their order matters.

The protocol is easy to get wrong. If a test forgets EXPECT_TRUE(answered_), a question that never appears goes unnoticed, because the ASSERT_NE in the lambda runs only if the timer fires at all. If another statement that processes events slips between answer() and the action, the timer finds no modal box and is spent, and the question then blocks the test. The file's opening comment has to warn about this.

ASavedArrangementClosesWithoutAQuestion cannot use answer(), because answer() treats a missing box as a failure. It therefore repeats the timer, the cast of activeModalWidget() and a flag, this time as a local variable. AFileEditedByHandIsShownButNotArranged makes the same claim in its comment, that the window closes without a question, but it calls close() with nothing to dismiss a box. If a question did appear there, the run would stall and no expectation would fail.

There is a smaller lifetime problem too. When no box appears, the timer from QTimer::singleShot can still be pending after the action returns. In the saved-arrangement test its lambda holds a reference to the local variable asked, and in answer() it holds this. A later event loop would probably run the lambda after those objects are gone. It writes to asked only if some modal box is active at that moment, so this probably does no harm today, but it depends on luck.

I want one helper that receives the action itself, runs it, and returns the object name of the question that came up, or an empty string when none did. I call it questionRaisedBy. Passing the action in removes the ordering rule from the tests, because the helper starts the timer immediately before it calls the action. Returning the name lets the same helper serve the tests that expect a question and the tests that expect none.

I consider keeping answer() and adding a second helper for the silent case, but that leaves two copies of the timer code and keeps the flag. I also consider a bool result with the expected name as a parameter. That would merge two different failures, no question and the wrong question. With the name returned, EXPECT_EQ prints what actually came up.

One detail could weaken the saved-arrangement test. It currently notices any message box, named or not, whereas an empty return value would hide a box without an object name. The helper therefore expects the name to be non-empty whenever it finds a box, so an unnamed question still fails the test.

Another detail is the button. answer() dereferences box->button(button) directly, which is a null pointer when the box has no such button, for instance when a different question from the expected one appears. The helper clicks the button if it exists and rejects the box otherwise. The action then returns, and the comparison of names reports the mismatch.

For the timer I use a local QTimer, single-shot with interval zero, instead of the static singleShot. It is destroyed when the helper returns, so a call without a question leaves nothing pending, and capturing the local name by reference is safe. It still fires only once, so an action that processes events before its question appears would still use it up. That limit exists today, and I keep the comment that explains it.

Take the Discard case of ClosingWithUnsavedStepsAsks. At present answer() receives "UnsavedChanges" and Discard, close() blocks until the lambda clicks, answered_ becomes true, and the file comparison gives an empty Lines. With the helper, close() runs as the action, the returned name is "UnsavedChanges", and the same visibility and file checks follow. If the window closed without asking, answered_ would stay false today; with the helper the comparison shows an empty string against "UnsavedChanges".

For the saved arrangement, close() returns true and asked stays false today. With the helper, close() is still expected to be true, inside the action, and the returned name is the empty string. If a question appeared by mistake, Cancel would be clicked, close() would probably return false, and the returned name would say which question it was. The hand-edited file test gets the same form, so its comment about closing without a question is finally backed by an expectation.

The second chore is the file. Read(cd_.file(QStringLiteral("plinthr.ini"))) stands in SetUp and again in the tests that look at the saved result, twice wrapped in Changed(original_, ...). These all ask either what the menu file holds now or which of its lines differ from original_. Two small fixture functions, menuFile() and changedLines(), state exactly that. In the Save case, where the block moves one pixel left, changedLines() gives {7, "99"}, the same map as the longer expression, because it calls Changed() with the same arguments.

The write-protected test keeps its path variable, since setPermissions still needs the path, and only its read-back goes through menuFile(). The test in which another program rewrites the file still compares against theirs and not against original_, so it uses menuFile() directly. answered_ loses its last reader and goes away, and the opening comment has to name the new helper and give the remaining reason for it, that the action blocks.

These are tests themselves, so they need no further test, but every former expectation has to survive. The close answers must still be tied to "UnsavedChanges", and both failing saves to "SaveFailed". The file comparisons and the asterisk in the status line must remain as they are. Only the hand-edited file test becomes stricter, and it must pass, because a question there would already block it today.

@@ -2,9 +2,9 @@
  * Drives the preview window's arranging mode with synthetic mouse and key events and checks what
  * reaches the menu file. SetUp builds a folder and keeps the file's first bytes in original_;
  * open() loads a menu and switches to arranging; a test then makes its gestures, saves, and lets
- * Changed() list the lines that differ. The helpers that look up widgets work on window_, so
- * open() has to come first. answer() has to be called directly before the action that raises a
- * question, because that action blocks until the question is answered.
+ * changedLines() list the lines that differ. The helpers that look up widgets work on window_, so
+ * open() has to come first. An action that may raise a question is handed to questionRaisedBy(),
+ * because it blocks until the question is answered.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +81,7 @@
         cd_.bitmap(QStringLiteral("exit.bmp"), {100, 50}, QColor(200, 200, 0));
         // Read after the copy and before any window exists, so every comparison starts from the
         // untouched file.
-        original_ = Read(cd_.file(QStringLiteral("plinthr.ini")));
+        original_ = menuFile();
     }
 
     void TearDown() override {
@@ -167,25 +167,41 @@
 
     void save() { QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier); }
 
-    // Answers the next question `name` with `button` once it is shown.
-    void answer(const QString& name, QMessageBox::StandardButton button) {
+    // The bytes of plinthr.ini as they are on the disk now.
+    QByteArray menuFile() { return Read(cd_.file(QStringLiteral("plinthr.ini"))); }
+
+    // The lines of plinthr.ini that differ from the file SetUp made.
+    Lines changedLines() { return Changed(original_, menuFile()); }
+
+    // Runs `action`, answers the question it raises with `button` and returns the question's
+    // object name; an empty string when `action` asked nothing. A question that has no such button
+    // is rejected, so that `action` returns and the test can compare the name.
+    QString questionRaisedBy(const std::function<void()>& action,
+                             QMessageBox::StandardButton button) {
+        QString asked;
         // The zero timer fires in the event loop that the question itself runs. If events were
-        // processed before the question is up, the timer would find no modal box and be spent. The
-        // assertion inside leaves only the lambda, so a test also checks answered_ to learn that
-        // the question came.
-        answered_ = false;
-        QTimer::singleShot(0, [this, name, button] {
+        // processed before the question is up, the timer would find no modal box and be spent. It
+        // is a local object, so that without a question nothing stays pending after the return.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&asked, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->objectName(), name);
-            box->button(button)->click();
-            answered_ = true;
+            if (!box) return;
+            asked = box->objectName();
+            // Without a name the question would look like none at all.
+            EXPECT_FALSE(asked.isEmpty()) << "a question without an object name";
+            if (auto* choice = box->button(button))
+                choice->click();
+            else
+                box->reject();
         });
+        timer.start(0);
+        action();
+        return asked;
     }
 
     CdFolder cd_;
     QByteArray original_;
-    bool answered_ = false;  // the question that answer() waited for was asked
     std::unique_ptr<PreviewWindow> window_;
 };
 
@@ -212,8 +228,7 @@
     open();
     GetParam().act(*this);
     save();
-    EXPECT_EQ(Changed(original_, Read(cd_.file(QStringLiteral("plinthr.ini")))),
-              GetParam().changed);
+    EXPECT_EQ(changedLines(), GetParam().changed);
 }
 
 std::vector<Steps> StepCases() {
@@ -395,15 +410,12 @@
 TEST_P(ArrangerClose, ClosingWithUnsavedStepsAsks) {
     open();
     key(kBlock, Qt::Key_Left);
-    // Set up before close(), which does not return until the question has been answered.
-    answer(QStringLiteral("UnsavedChanges"), GetParam().answer);
-    window_->close();
-    EXPECT_TRUE(answered_);
+    const QString asked = questionRaisedBy([this] { window_->close(); }, GetParam().answer);
+    EXPECT_EQ(asked, QStringLiteral("UnsavedChanges"));
     // Cancel must keep the window open with the step still unsaved; the other two answers close
     // it.
     EXPECT_EQ(window_->isVisible(), !GetParam().closed);
-    EXPECT_EQ(Changed(original_, Read(cd_.file(QStringLiteral("plinthr.ini")))),
-              GetParam().changed);
+    EXPECT_EQ(changedLines(), GetParam().changed);
 }
 
 // The step moves the block from 100 to 99, and only Save may bring that into the file.
@@ -417,17 +429,11 @@
     open();
     key(kBlock, Qt::Key_Left);
     save();
-    bool asked = false;
-    // A question that should not appear would block close(); rejecting it here turns a hang into a
+    // A question that should not appear would block close(); cancelling it turns a hang into a
     // failed expectation.
-    QTimer::singleShot(0, [&asked] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            box->reject();
-        }
-    });
-    EXPECT_TRUE(window_->close());
-    EXPECT_FALSE(asked);
+    const QString asked =
+        questionRaisedBy([this] { EXPECT_TRUE(window_->close()); }, QMessageBox::Cancel);
+    EXPECT_EQ(asked, QString());
 }
 
 TEST_F(ArrangerTest, AfterSavingTheMenuIsTriedOutWhereItWasArranged) {
@@ -449,10 +455,9 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
     open();
     key(kBlock, Qt::Key_Right);
-    answer(QStringLiteral("SaveFailed"), QMessageBox::Ok);
-    save();
-    EXPECT_TRUE(answered_);
-    EXPECT_EQ(Read(path), original_);
+    const QString asked = questionRaisedBy([this] { save(); }, QMessageBox::Ok);
+    EXPECT_EQ(asked, QStringLiteral("SaveFailed"));
+    EXPECT_EQ(menuFile(), original_);
     // The asterisk after the file name marks steps that are not saved; it must outlast the failed
     // attempt.
     EXPECT_TRUE(status().startsWith(QStringLiteral("plinthr.ini*:"))) << status().toStdString();
@@ -466,11 +471,10 @@
     // The replacement has the same length, so the file's size alone does not give the change away.
     theirs.replace("Caf", "Bar");
     cd_.write(QStringLiteral("plinthr.ini"), theirs);
-    answer(QStringLiteral("SaveFailed"), QMessageBox::Ok);
-    save();
-    EXPECT_TRUE(answered_);
+    const QString asked = questionRaisedBy([this] { save(); }, QMessageBox::Ok);
+    EXPECT_EQ(asked, QStringLiteral("SaveFailed"));
     // The other program's bytes must survive whole, without the arranged x of 101.
-    EXPECT_EQ(Read(cd_.file(QStringLiteral("plinthr.ini"))), theirs);
+    EXPECT_EQ(menuFile(), theirs);
 }
 
 TEST_F(ArrangerTest, AFileEditedByHandIsShownButNotArranged) {
@@ -487,8 +491,10 @@
         << status().toStdString();
     // With no elements there are no steps to lose, so the window closes without a question, and
     // the line feeds must not have been converted on the way.
-    EXPECT_TRUE(window_->close());
-    EXPECT_EQ(Read(cd_.file(QStringLiteral("plinthr.ini"))), lineFeeds);
+    const QString asked =
+        questionRaisedBy([this] { EXPECT_TRUE(window_->close()); }, QMessageBox::Cancel);
+    EXPECT_EQ(asked, QString());
+    EXPECT_EQ(menuFile(), lineFeeds);
 }
 
 // A menu whose second button opens a sub-menu: each is arranged in the one
